hw_minutes_left can hand a door a negative count once the caller's time has run out, and hw_speed repeats the stored rate even when the door is played at the sysop's keyboard. Doors show these figures directly, so both should read 0 there.

hw_minutes_left returns whatever DoorTimeLeft gives for a started session, and hw_speed returns Session.BaudRate converted to long. Neither looks at the situation the figure describes. DoorTimeLeft is an int16_t, so its type allows a value below 0. That probably happens when a door works for a while without a call that watches the caller, or in the exit hook after a time limit. hw_speed ignores Session.LocalMode, although hw_local, just above it, reports that flag. The public header describes the speed as 0 for a local session and the minutes as those the caller still has, so a negative count fits neither the text nor a status line.

I put the two rules into small helpers in the anonymous namespace, and the accessors keep their Started check in front. The helpers read only kit state and need no handle, so a null session is still answered before anything else is read. Changing Session.BaudRate or the clock arithmetic instead would reach kit code that may rely on the raw values; the time limit check, for example, may need the signed count. The rule belongs where the figure is handed to the door.

If DoorTimeLeft gives -2, hw_minutes_left returns -2 today and will return 0; a value of 15 still comes back as 15. With LocalMode set and a BaudRate of 38400, hw_speed returns 38400 today and will return 0. With LocalMode clear, the same rate still comes back as 38400. Before the start both accessors keep returning 0, so a 0 has more than one meaning, and the comments should say so. A door that needs to tell the cases apart for the speed can ask hw_local.

The C++ wrappers pass both results straight through, so they follow without any change. Tests should pin a started session whose time has passed, one with exactly 0 minutes, and one rate read with LocalMode set and then clear. A door that used a negative count to measure an overrun would notice the difference, but the header promises no such value.

@@ -12,6 +12,17 @@
 // The handle only decides whether the field is handed out; the characters belong to the field
 // itself. No copy is made, so the pointer holds only until that string is next changed.
 const char* Text(const hw_session* s, const std::string& field) { return Started(s) ? field.c_str() : ""; }
+
+// The kit's count is signed and may fall below 0 once the time is up and the session has not ended
+// yet. The caller then has no minutes left, and a door can show the figure as it stands.
+int MinutesLeft() {
+  const int minutes = DoorTimeLeft();
+  return minutes > 0 ? minutes : 0;
+}
+
+// A rate may be on record although nobody is on a line. A door played at the sysop's keyboard has
+// no line whose speed could be told, so it gets 0.
+long LineSpeed() { return Session.LocalMode ? 0 : long(Session.BaudRate); }
 
 struct DropKind {
   BbsType kind;
@@ -43,12 +54,14 @@
 const char* hw_bbs_name(const hw_session* s) { return Text(s, Session.BbsName); }
 int hw_node(const hw_session* s) { return Started(s) ? Session.NodeNumber : 0; }
 int hw_access_level(const hw_session* s) { return Started(s) ? Session.AccessLevel : 0; }
-// Asked afresh on each call, so two calls may differ.
-int hw_minutes_left(const hw_session* s) { return Started(s) ? DoorTimeLeft() : 0; }
+// Asked afresh on each call, so two calls may differ. Never negative: a 0 means that the time is up
+// or that the session is not yet started.
+int hw_minutes_left(const hw_session* s) { return Started(s) ? MinutesLeft() : 0; }
 // A 0 means either no ANSI or a session not yet started.
 int hw_ansi(const hw_session* s) { return Started(s) && Session.AnsiEnabled ? 1 : 0; }
 int hw_local(const hw_session* s) { return Started(s) && Session.LocalMode ? 1 : 0; }
-long hw_speed(const hw_session* s) { return Started(s) ? long(Session.BaudRate) : 0; }
+// Always 0 where hw_local gives 1.
+long hw_speed(const hw_session* s) { return Started(s) ? LineSpeed() : 0; }
 // Gives -1 before the start where the other numbers give 0, so a 0 here comes from a started
 // session.
 long hw_user_record(const hw_session* s) { return Started(s) ? long(Session.UserRecordNumber) : -1; }
